The registry fuzz target accepts almost any result when it reads the database path. `reg_get_value` only has to return nothing, a number or a zero-terminated string, so wrong text, a wrong number or a lost value goes unnoticed. The separate open, query and close calls are not exercised on that key.

Hold the database path to what the registry file stores for it, both through `reg_get_value` and through the open, query and close calls. When the value is stored, whatever its type, its own key and the ancestor already checked must be reported as existing.

The target reads the database path with `reg_get_value` and then checks only the shape of the result: an invalid `QVariant`, a `UInt`, or a `QString` that ends in a zero character. That check cannot tell a correct answer from a wrong one of the same shape. The cause is that the target has nothing to compare with, because it never asks what the file itself holds under that key and name.

Suppose an input stores `DataBasePath` as the string `D:\db` under the General key. If `reg_get_value` returned `E:\x` followed by a zero character, the present check would pass, and an invalid `QVariant` would pass too. The same goes for a dword: a stored 5 that came back as 7 is still a `UInt`, so it is accepted. For a fuzz target this is a real gap, since a parser that mangles escapes or numbers typically gives a wrong value of the right type rather than a crash.

The reference I need is already available. `platform::read_registry_value` returns the stored type together with its data, and the header of the registry calls says how each type must come back: a string value with its terminating zero, a 32-bit value as its number, and any other type or a missing value as empty. So I read the value once with the platform reader, check that its data matches its type, and then compare the results of the registry calls with it. Parsing the input a second time inside the target would give a more independent reference, but it would duplicate the .reg grammar here and could be wrong in its own ways. The cost of my choice is that a parsing mistake shared by both paths stays unseen; what the comparison does catch is any disagreement between the layers.

With that reference, the first example must give exactly `D:\db` plus one zero character, so both `E:\x` and an empty result abort. In the dword example only 5 is accepted. A `RegExpandSz` value is text in the file, but the header limits the string case to type 1, so the registry calls must return nothing for it. It therefore belongs with binary and missing values and not with `RegSz`.

One string case needs care. The stored text may itself already end in a zero character, and the header does not say whether a second one is then appended. I accept both forms in that case, because demanding either one would turn an unspecified detail into a failure. For any other text only the stored text plus one zero character passes. The existing shape check on `db` stays, so the terminating zero is still required there on its own terms.

`reg_get_value` is documented as opening the key, querying it and closing it, and it ignores the status of the opening. Those statuses are therefore lost when only the combined call is used. I also perform the three steps separately and check what each one promises: a nonzero key exactly when the opening returns `REG_OK`, a valid value exactly when the query returns `REG_OK`, and `REG_OK` from closing a key that was opened. If the key does not open, the result is an empty `QVariant`, which then goes through the same comparison with the stored value. A stored string whose key fails to open is thus reported as well. The key is closed before the value is returned, so a long run does not accumulate open handles.

The key presence check has a related weakness, because it runs only if `db` is valid. If the input stores `DataBasePath` as the bytes `01 02`, `reg_get_value` returns an empty result by design and the presence check is skipped, although the value was found in the file. Making the check depend on the stored type being something other than `RegNone` covers those values too. No string or dword case is lost, because the comparison has already rejected a valid `db` for a value that is not stored.

At that point I also ask for the General key itself and not just its ancestor. `registry_key_exists` is documented to accept a key that is a section of its own or the parent of one, so a key that holds a value must be reported in either case. The path used for this is the one the value was read with, which means that the two questions cannot drift apart through a mistyped literal. For the same reason the key path and the value name become locals shared by all the reads.

Inputs worth keeping as seeds are one with a plain string, one with a dword, one with an expandable string, one with binary data and one where the section exists without the value. Together they reach every branch of the comparison, and the last one covers a key that opens but whose query gives nothing. An empty input covers the key that does not open. None of this changes the registry code, and the checks rest on what its headers state, so a new abort would point to a disagreement between the implementation and that description.

@@ -1,5 +1,6 @@
 // The .reg reader on any file: each input is written as the registry file, then read the way
-// the module reads it (the version value, the database path, a key's presence).
+// the module reads it (the version value, the database path, a key's presence). The database
+// path that the registry calls give must be the one that the file stores.
 
 #include "data/registry.h"
 #include "fuzz_support.h"
@@ -28,6 +29,22 @@
     return path;
 }
 
+// The value read by opening the key, querying it and closing it again; empty when the key does
+// not open. Each call's status must agree with what the call hands back.
+QVariant read_through_handle(const QString& key_path, const QString& name) {
+    data::RegKey key = 0;
+    const long opened =
+        data::reg_open_key_ex(data::HKEY_LOCAL_MACHINE, key_path, data::KEY_ACCESS_0x3F, key);
+    check((opened == data::REG_OK) == (key != 0), "only a successful opening gives a key");
+    if (opened != data::REG_OK)
+        return QVariant();
+    QVariant out;
+    const long status = data::reg_query_value(key, name, out);
+    check((status == data::REG_OK) == out.isValid(), "only a successful query gives a value");
+    check(data::reg_close_key(key) == data::REG_OK, "an open key closes");
+    return out;
+}
+
 // The variant must match the value's type: none carries no data, both string types carry QString,
 // a dword carries UInt and every other type carries QByteArray.
 void value_agrees_with_type(const platform::RegValue& v) {
@@ -44,6 +61,29 @@
         break;
     default:
         check(v.data.typeId() == QMetaType::QByteArray, "another value is bytes");
+        break;
+    }
+}
+
+// What a registry call gives for a stored value: a RegSz value as its text with the terminating
+// zero, a dword as its number, any other type and a missing value as nothing.
+void call_agrees_with_file(const QVariant& got, const platform::RegValue& stored) {
+    const QString text = stored.data.toString();
+    const QString terminated = text + QChar(0);
+    switch (stored.type) {
+    case platform::RegSz:
+        check(got.typeId() == QMetaType::QString, "a stored string is read as text");
+        // Text that already ends in a zero may come back without a second one.
+        check(got.toString() == terminated ||
+                  (text.endsWith(QChar(0)) && got.toString() == text),
+              "a stored string keeps its text");
+        break;
+    case platform::RegDword:
+        check(got.typeId() == QMetaType::UInt && got.toUInt() == stored.data.toUInt(),
+              "a stored dword keeps its number");
+        break;
+    default:
+        check(!got.isValid(), "another type or a missing value is read as nothing");
         break;
     }
 }
@@ -68,20 +108,31 @@
         platform::read_registry_value(QStringLiteral("HKEY_CLASSES_ROOT\\Fsk_Version.VersionInfo"),
                                       QStringLiteral("VersionAssemble")));
 
+    // The database path as the file stores it, of any type: the reference for the calls below.
+    const QString general_key = QStringLiteral("SOFTWARE\\Tormesk\\Valmora2\\General");
+    const QString general_path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + general_key;
+    const QString value_name = QStringLiteral("DataBasePath");
+    const platform::RegValue stored = platform::read_registry_value(general_path, value_name);
+    value_agrees_with_type(stored);
+
     // Through reg_get_value the accepted results are no value, a number, or a string ending in its
     // NUL character.
-    const QVariant db = data::reg_get_value(data::HKEY_LOCAL_MACHINE,
-                                            QStringLiteral("SOFTWARE\\Tormesk\\Valmora2\\General"),
-                                            QStringLiteral("DataBasePath"));
+    const QVariant db = data::reg_get_value(data::HKEY_LOCAL_MACHINE, general_key, value_name);
     check(!db.isValid() || db.typeId() == QMetaType::UInt ||
               (db.typeId() == QMetaType::QString && db.toString().endsWith(QChar(0))),
           "reg_get_value gives nothing, a number or a string with its terminating zero");
+    call_agrees_with_file(db, stored);
+    // The separate open, query and close calls are held to the same stored value.
+    call_agrees_with_file(read_through_handle(general_key, value_name), stored);
 
     // When the DataBasePath value was found under ...\Tormesk\Valmora2\General, its ancestor key
     // ...\Tormesk must be reported as existing.
     const bool general =
         platform::registry_key_exists(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tormesk"));
-    if (db.isValid())
+    // The key that holds the value must be reported too, whatever the value's type.
+    if (stored.type != platform::RegNone) {
         check(general, "a value's key exists");
+        check(platform::registry_key_exists(general_path), "the key holding a value exists");
+    }
     return 0;
 }
